In the reference NC conversion, the modal state carried from piece to piece is hard to follow. The axis position is held in two arrays that agree at the end of each piece. Incremental mode works by zeroing one array before the axis words are read and adding the other afterwards, so the G90/G91 rule is spread over the stream loop. Keep the carried mode and position in one place, and apply the absolute or incremental rule where the axis words are read. The converted output must stay byte for byte the same, because the product is checked against it.

The stream loop carries three things of the modal state from one piece to the next: mode, current and previous. At the end of each pass over the axes, previous[n] is set to current[n], so the two arrays always hold the same position when the next piece begins. They differ only in the middle of a piece: in absolute mode once a new axis word is stored in current, and in incremental mode where current is zeroed, filled with the axis words and then has previous added to it. A reader has to work through the whole body to see that only one position exists.

The cause is that read_axis_words only knows how to overwrite a value. It cannot tell a position from a step, so the loop prepares current in such a way that overwriting gives the right answer in either mode. That is why the absolute or incremental decision appears twice in the loop, once before the words are read and once after. This code is meant to be the plain formulation that the product is compared with, so indirect arithmetic is a poor fit: someone checking a mismatch should be able to read the rule directly.

I will put the mode and the position into a small ProgramState and let the function that reads the axis words apply the mode itself. In incremental mode the word is added to the position, and in absolute mode it replaces the position if there is one. With that, previous and the zeroing are no longer needed. The mode becomes a bool, since it only ever holds 90 or 91 and the loop only asks whether it is 91. The two numeric constants stay, because the value of a G word is still compared with them.

A smaller step would be to keep the arrays and only move the loop body into a helper. That would shorten the loop but leave the duplicated position in place, and the helper would need even more parameters. Going the other way, I could drop the separate position and use angles.slot[0..2] as the store. That is unsafe: for a non-zero direction solve_kinematics writes all twelve slots, and spherical_transform writes both outputs in either direction. The position therefore has to be copied into the slots for each piece. I also keep angles declared outside the loop, so the slots above 2 are handed on as they are today.

Take a piece "A10" followed by "G91 A5". Under the present lines the first piece leaves current[0] and previous[0] at 10. The second sets mode to 91, zeroes current, reads 5 and adds 10, which gives 15. Under the new lines the position is 10 after the first piece, the mode switches to incremental, and adding 5 gives 15 as well. If "G90 B20" follows, both forms leave A at 15 and set B to 20, because an axis without a word keeps its position in absolute mode.

Signed zero is the case where a careless rewrite would change results. After "A-0" in absolute mode the position is -0. A following piece "G91" without an A word currently computes 0 + -0, which is +0. If the new code skipped the addition whenever a word is missing, the position would stay -0, and that sign could reach the text written with %.8lf. So value starts at 0 and is added in incremental mode whether or not a word was found. reference_read_finite stores only on success, so an unreadable or non-finite word also adds 0, just as it does now.

The order of reading has to survive too. A G91 applies to the axis words of its own piece, so the mode must be read before the position moves. I will keep the two steps together in one function with that reason stated beside them, so that the loop cannot get the order wrong. The early return in read_positioning_mode also stays. It looks like a mere shortcut, but it tests the run behind the first G, so a piece whose first G has no number leaves the mode alone even if a G91 comes later. Removing it would change results.

For callers nothing moves: the public functions keep their signatures, and pieces are still annotated one by one. The command-line converter and the differential test both go through reference_convert_nc_program, which I have no reason to touch. The number of scans per piece also stays the same, which matters because the benchmarks measure the product against this code.

The differential tests, which hold the product's output to this one byte for byte, are the natural check. The inputs worth pinning down are an incremental word after an absolute one, a switch back to absolute with some axes missing, a piece containing both G90 and G91, and "A-0" followed by an incremental piece without an A word. I would also want a non-zero direction and a negative kinematic_type with several pieces, since those would expose a position overwritten through angles.

@@ -13,26 +13,48 @@
 constexpr double INCREMENTAL_MODE = 91;
 constexpr char axis_letters[] = {'A', 'B', 'C'};
 
+// What one piece hands on to the next: the positioning mode in force and the position reached on
+// A, B and C. Both modes move the same position, so a switch between them starts from there.
+struct ProgramState {
+    bool incremental = false;
+    double position[3] = {0, 0, 0};
+};
+
 // The last G word with the value 90 or 91 wins: "G90 G91" leaves 91, while G1 or G17 changes
 // nothing. Without one, the mode of earlier pieces stays.
-void read_positioning_mode(const char* piece, double& mode) {
+void read_positioning_mode(const char* piece, bool& incremental) {
     char run[LINE_PIECE_SIZE];
     if (extract_number_after_letter(piece, 'G', run, sizeof run) == 0) return;
     for (const char* g = piece; (g = std::strchr(g, 'G')) != nullptr; ++g) {
         double value = 0;
         if (extract_number_after_letter(g, 'G', run, sizeof run) > 0 && reference_read_finite(run, value) &&
             (value == ABSOLUTE_MODE || value == INCREMENTAL_MODE))
-            mode = value;
+            incremental = value == INCREMENTAL_MODE;
     }
 }
 
-// An axis whose word is missing or not a finite number keeps its value in current, because
-// reference_read_finite stores only on success.
-void read_axis_words(const char* piece, double* current) {
+// In absolute mode a word is the new position, and an axis without one stays where it is. In
+// incremental mode a word is a step: with A at 10, "G91 A5" gives 15. A word that is not a finite
+// number counts as missing, and value stays 0, because reference_read_finite stores only on
+// success.
+void move_axes(const char* piece, ProgramState& state) {
     char run[LINE_PIECE_SIZE];
-    for (int n = 0; n < 3; ++n)
-        if (extract_number_after_letter(piece, axis_letters[n], run, sizeof run) > 0)
-            reference_read_finite(run, current[n]);
+    for (int n = 0; n < 3; ++n) {
+        double value = 0;
+        const bool has_word = extract_number_after_letter(piece, axis_letters[n], run, sizeof run) > 0 &&
+                              reference_read_finite(run, value);
+        // A missing step is added as 0 all the same: that turns a position of -0 into 0, and the
+        // sign could show in the output.
+        if (state.incremental) state.position[n] += value;
+        else if (has_word) state.position[n] = value;
+    }
+}
+
+// The mode is read before the axis words because a G91 already applies to the words of its own
+// piece.
+void read_program_words(const char* piece, ProgramState& state) {
+    read_positioning_mode(piece, state.incremental);
+    move_axes(piece, state);
 }
 
 bool write_annotated(std::FILE* output, char* piece, std::size_t length, const ToolAxis& axis) {
@@ -44,29 +66,14 @@
 }  // namespace
 
 int reference_convert_nc_stream(int kinematic_type, int direction, std::FILE* input, std::FILE* output) {
-    double mode = ABSOLUTE_MODE;
-    double current[3] = {0, 0, 0};
-    double previous[3] = {0, 0, 0};
+    ProgramState state;
     AngleSet angles{};
     int count = 0;
     char piece[LINE_PIECE_SIZE];
     for (std::size_t length; (length = read_piece(piece, sizeof piece, input)) > 0;) {
-        // The mode is read before the axis words because a G91 already applies to the words of its
-        // own piece.
-        read_positioning_mode(piece, mode);
-        // Zeroing makes an axis without a word a move of nothing. With A at 10, "G91 A5" gives 0,
-        // then 5, then 10 + 5 = 15. In absolute mode a missing axis keeps its last position
-        // instead.
-        if (mode == INCREMENTAL_MODE)
-            for (double& a : current) a = 0;
-        read_axis_words(piece, current);
-        for (int n = 0; n < 3; ++n) {
-            if (mode == INCREMENTAL_MODE) current[n] += previous[n];
-            // Updated in both modes, so a later switch to incremental starts from the position
-            // reached so far.
-            previous[n] = current[n];
-            angles.slot[n] = current[n];
-        }
+        read_program_words(piece, state);
+        // A copy, because convert_angles may write the slots it is given.
+        for (int n = 0; n < 3; ++n) angles.slot[n] = state.position[n];
         ToolAxis axis{};
         convert_angles(kinematic_type, direction, angles, axis);
         // Every piece is annotated, even one without axis words, which repeats the current
